The non-blocking sends and receives of the network link each spell out for themselves which errors mean "nothing moves now", and the two sends also repeat the same flags. Writing receiver data mixes the telnet and raw cases with the byte accounting for a cut 0xFF pair, so it is hard to follow. The limit on chunks read from a connection being given up stands as a bare 64 in two places. Please state each of these rules once and make the write path readable. Results, errno, messages and the bytes sent must stay exactly as they are.

The link moves bytes without blocking in several places, and each one interprets the outcome by itself. `Receive` tests `errno != EAGAIN && errno != EINTR` to decide that the connection has ended. `SendOutgoing` returns `errno == EAGAIN || errno == EINTR` to say that the connection merely takes no more now. `Write` has the same pair of comparisons in a nested `if`. That is one rule in three spellings, one of them negated, so whoever changes it has to find and adapt all three.

The two sends share more than the error test. Both pass `MSG_NOSIGNAL | MSG_DONTWAIT`, and only the one in `Write` explains why `MSG_NOSIGNAL` matters: without it, a send to a closed connection raises a signal instead of giving EPIPE. The explanation belongs to every send on this socket, so it should stand beside the only call to `::send`.

I start with a small predicate, `IsTransient`, which is true for EAGAIN and EINTR. On top of it I put `SendNow`, which makes one send with both flags and returns the count taken, 0 when the connection takes nothing now, or -1 with errno when it has failed. This is the convention that `Write` already offers its own callers, so a 0 or a -1 passes through `Write` without translation. Neither caller ever sends an empty buffer: `SendOutgoing` loops only while `Outgoing` has bytes, and `Write` encodes or sends at least one byte once it has got that far. Zero is therefore free to mean "not now".

With this, `SendOutgoing` becomes a loop that stops when `sent <= 0` and returns `sent == 0`. Suppose the connection takes 5 of 12 waiting bytes and the next send gives EAGAIN. Under the present code the first 5 bytes are erased, then the error test yields true and 7 bytes stay. Under the new code the first pass erases the same 5, the second gets 0 from `SendNow` and returns true, again with 7 left. With EPIPE in place of EAGAIN, both versions return false and errno is still EPIPE, because `SendNow` does nothing after the failing call except read errno.

I considered a matching wrapper for receives and decided against it. A `recv` result of 0 already has a meaning of its own, the server's orderly close, so a wrapper could not use 0 for "nothing now" as `SendNow` does. It would need a third kind of result, and the one place that distinguishes the cases, `Receive`, already has the `Received` enumeration for exactly that. Sharing the predicate is enough there.

In `Receive` I also turn the order of the two tests around. Today the first condition combines `got == 0` with a negative result whose error is neither EAGAIN nor EINTR, and only afterwards does a second test pick up the remaining negative results. If the transient case is dealt with first, anything else at or below zero is the end of the connection, and the second condition shrinks to `got <= 0`.

The outcomes match case by case. A result of -1 with EAGAIN fails the present first condition, reaches `got < 0` and gives `Received::Nothing`; the new first test gives the same answer at once. A result of -1 with ECONNRESET sets `Ended` and stores ECONNRESET in `EndError` in both versions. A result of 0 sets `Ended` with `EndError` 0 in both, and the order matters here too: the new first test requires `got < 0`, so a stale EAGAIN in errno cannot turn an orderly close into "nothing waits".

`Write` is the place that gains most. It chooses the bytes with one ternary and the length with another, sends, sorts out the errors, returns early for a raw connection, and then goes through the telnet accounting with its two counters. The raw and telnet paths each have their own `Pace.Add` and their own return, although both do the same thing: work out how many receiver bytes were handed over, tell the pace, and return that number.

I move the accounting into a file-local function, `CountHanded`, which takes the written bytes, the number of encoded bytes that went out, and the buffer for a leftover half pair. `Write` then has one line of thought: encode when the connection is telnet, send, report a failure, return 0 when nothing went, and otherwise compute `handed`, which is `sent` itself for a raw connection. A single `Pace.Add` and a single return follow.

The example in the present comment is the one to check against. For `{0x41, 0xFF}` the encoding is 41 FF FF. With 2 bytes sent, the loop counts 0x41 and then finds that the 0xFF would end at 3, so it puts one `Telnet::IAC` into `Outgoing` and counts 2 bytes; with 1 byte sent it counts only 0x41 and puts nothing there. `CountHanded` keeps the same loop and the same comparison `at + width > sent`, so both results hold. On a raw connection the same two bytes go out undoubled, and with 2 sent the result is 2, as it is today.

I keep an explicit return for `sent == 0` rather than letting a zero run through the common ending. The result would be 0 either way, but `Pace.Add` would then be called with a count of 0, which does not happen today after EAGAIN. It is probably harmless, but there is no reason to depend on that in a change that is meant to alter nothing. The failure case also stays as it is: `LastProblem` is set from errno and the result is -1.

The bare 64 appears both in `SendFailedAtOpen` and in `Close`. Both numbers bound how much is read from a connection that is being given up, so one named constant, `DrainChunks`, serves both. I do not merge the loops themselves, because they do different work: the first goes through `Receive`, so that the server's last words are kept and the end is recorded, while `Close` throws the bytes away. The saved `error` in `SendFailedAtOpen` is still taken before the loop.

The helpers are free functions in the unnamed namespace instead of private members. None of them needs the link's state beyond what is passed in, and this way the class declaration does not change. `CountHanded` does write to the link's `Outgoing`, and I make that visible by passing the vector as a parameter and saying so in its comment.

Since nothing should be noticeable from outside, the tests should pin down the public behaviour. A telnet write that contains 0xFF should arrive doubled and return the number of receiver bytes, and a raw write should arrive unchanged. A peer that stops reading should eventually lead to a write of 0 rather than an error, and a peer that resets the connection should give -1 with a problem text. A cut pair is harder to provoke, since it needs a connection that takes an odd part of the encoding; a long run of 0xFF against a peer that reads slowly, with the complete stream checked at the far end, covers it as well as a socket test can.

@@ -24,6 +24,9 @@
 // What a write takes in from the connection while nobody reads: beyond it, the server's
 // further bytes wait in the connection (a local device's input buffer is smaller still).
 constexpr size_t PendingLimit = 1 << 20;
+// How many chunks at most are read from a connection that is being given up: for the server's
+// last words when a send fails at the open, and to empty the connection before a close.
+constexpr int DrainChunks = 64;
 
 // Rounded up, so a deadline less than a millisecond away still waits one millisecond rather than
 // polling without waiting; a deadline already past gives 0.
@@ -42,6 +45,44 @@
         if (ready >= 0 || errno != EINTR)
             return ready;
     }
+}
+
+// True for the errors by which a non-blocking transfer says that nothing moves now, while the
+// connection itself still stands.
+bool IsTransient(int error)
+{
+    return error == EAGAIN || error == EINTR;
+}
+
+// One non-blocking send of `count` bytes (at least one): how many the connection took, 0 when it
+// takes none now, -1 with errno when it has failed.
+ssize_t SendNow(int socket, const uint8_t* bytes, size_t count)
+{
+    // MSG_NOSIGNAL turns a send to a closed connection into an EPIPE error instead of a signal.
+    const ssize_t sent = ::send(socket, bytes, count, MSG_NOSIGNAL | MSG_DONTWAIT);
+    return sent < 0 && IsTransient(errno) ? 0 : sent;
+}
+
+// How many of the `size` receiver bytes at `buffer` were handed over when the first `sent` bytes
+// of their telnet encoding went out. A doubled 0xFF cut in two counts as handed over, and its
+// second half is appended to `outgoing`, to go first the next time, so the stream stays well
+// formed.
+size_t CountHanded(const uint8_t* buffer, size_t size, size_t sent,
+                   std::vector<uint8_t>& outgoing)
+{
+    size_t handed = 0;
+    size_t at = 0;
+    // Each receiver byte is one or two encoded bytes. For {0x41, 0xFF} the encoding is 41 FF FF;
+    // with 2 sent, 0x41 ends at 1, the 0xFF would end at 3, so one IAC goes to `outgoing` and 2
+    // bytes count as handed; with 1 sent, only 0x41 counts.
+    while (handed < size && at < sent) {
+        const size_t width = buffer[handed] == Telnet::IAC ? 2 : 1;
+        if (at + width > sent)
+            outgoing.push_back(Telnet::IAC);
+        at += width;
+        ++handed;
+    }
+    return handed;
 }
 
 }  // namespace
@@ -234,15 +275,15 @@
 {
     uint8_t chunk[ReceiveChunk];
     const ssize_t got = ::recv(Socket, chunk, sizeof chunk, MSG_DONTWAIT);
-    // A receive of 0 is the server's orderly close (EndError 0); any error but EAGAIN or EINTR
-    // ends the connection with its errno kept.
-    if (got == 0 || (got < 0 && errno != EAGAIN && errno != EINTR)) {
+    if (got < 0 && IsTransient(errno))
+        return Received::Nothing;
+    // A receive of 0 is the server's orderly close (EndError 0); any other error ends the
+    // connection with its errno kept.
+    if (got <= 0) {
         Ended = true;
         EndError = got == 0 ? 0 : errno;
         return Received::Ended;
     }
-    if (got < 0)
-        return Received::Nothing;
     // Acknowledged at once: a server that holds small writes back until the last one is
     // acknowledged (Nagle) would otherwise pass the receiver's lines on in delayed clumps.
     const int on = 1;
@@ -276,12 +317,11 @@
 bool NetLink::SendOutgoing()
 {
     while (!Outgoing.empty()) {
-        const ssize_t sent =
-            ::send(Socket, Outgoing.data(), Outgoing.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
-        // EAGAIN or EINTR means the connection takes no more now: the rest stays in Outgoing and
-        // the result is true; any other error is false with errno.
-        if (sent < 0)
-            return errno == EAGAIN || errno == EINTR;
+        const ssize_t sent = SendNow(Socket, Outgoing.data(), Outgoing.size());
+        // At 0 the connection takes no more now: the rest stays in Outgoing and the result is
+        // true; a failure is false with errno.
+        if (sent <= 0)
+            return sent == 0;
         // A partial send removes only the bytes that went.
         Outgoing.erase(Outgoing.begin(), Outgoing.begin() + sent);
     }
@@ -327,9 +367,9 @@
 {
     // Kept first, as Receive may change errno.
     const int error = errno;
-    // At most 64 chunks are read for the server's last words, stopping once nothing waits or the
-    // end is seen.
-    for (int i = 0; i < 64 && !Ended; ++i) {
+    // At most DrainChunks chunks are read for the server's last words, stopping once nothing
+    // waits or the end is seen.
+    for (int i = 0; i < DrainChunks && !Ended; ++i) {
         if (Receive() == Received::Nothing)
             break;
     }
@@ -480,37 +520,20 @@
     size = std::min(size, room);
 
     std::vector<uint8_t> encoded;
-    // The encoding doubles each 0xFF, so length can exceed size.
+    // The encoding doubles each 0xFF, so it can be longer than size.
     if (Telnet)
         AppendTelnetData(buffer, size, encoded);
-    const uint8_t* bytes = Telnet ? encoded.data() : buffer;
-    const size_t length = Telnet ? encoded.size() : size;
-    // MSG_NOSIGNAL turns a send to a closed connection into an EPIPE error instead of a signal.
-    const ssize_t sent = ::send(Socket, bytes, length, MSG_NOSIGNAL | MSG_DONTWAIT);
+    const ssize_t sent = Telnet ? SendNow(Socket, encoded.data(), encoded.size())
+                                : SendNow(Socket, buffer, size);
     if (sent < 0) {
-        if (errno == EAGAIN || errno == EINTR)
-            return 0;
         LastProblem = NetProblem::Lost(Where, errno);
         return -1;
     }
-    if (!Telnet) {
-        Pace.Add(static_cast<size_t>(sent), now);
-        return sent;
-    }
-    // Receiver bytes whose encoding went out whole; a doubled 0xFF cut in two counts as handed
-    // over, and its second half goes first the next time, so the stream stays well formed.
-    size_t handed = 0;
-    size_t at = 0;
-    // Each receiver byte is one or two encoded bytes. For {0x41, 0xFF} the encoding is 41 FF FF;
-    // with 2 sent, 0x41 ends at 1, the 0xFF would end at 3, so one IAC goes to Outgoing and 2
-    // bytes count as handed; with 1 sent, only 0x41 counts.
-    while (handed < size && at < static_cast<size_t>(sent)) {
-        const size_t width = buffer[handed] == Telnet::IAC ? 2 : 1;
-        if (at + width > static_cast<size_t>(sent))
-            Outgoing.push_back(Telnet::IAC);
-        at += width;
-        ++handed;
-    }
+    if (sent == 0)
+        return 0;
+    // A raw connection carries the receiver's bytes as they are, so what was sent is the count.
+    const size_t handed = Telnet ? CountHanded(buffer, size, static_cast<size_t>(sent), Outgoing)
+                                 : static_cast<size_t>(sent);
     // The pace counts receiver bytes, as the line carries them undoubled.
     Pace.Add(handed, now);
     return static_cast<ssize_t>(handed);
@@ -523,8 +546,9 @@
     // Unread bytes at the close would make it a reset, which may cost the server what it has
     // not yet passed to its device.
     uint8_t unread[ReceiveChunk];
-    // At most 64 chunks are read away before the close.
-    for (int i = 0; i < 64 && ::recv(Socket, unread, sizeof unread, MSG_DONTWAIT) > 0; ++i) {
+    // At most DrainChunks chunks are read away before the close.
+    for (int i = 0;
+         i < DrainChunks && ::recv(Socket, unread, sizeof unread, MSG_DONTWAIT) > 0; ++i) {
     }
     const int socket = Socket;
     // The socket is marked closed before close is tried, so the destructor never closes it again,
